The update report gives file sizes only as raw byte counts, which are hard to read for large archives. After a check without download, it says how many server copies differ but not how large they are together. Sizes of one megabyte or more should also show rounded megabytes in Turkish notation, next to the exact byte count. The overview should give the total server size of the updated archives and of the differing ones, and the closing summary should give it for the differing ones. Totals below one megabyte stay out, and unannounced sizes must be acknowledged.

Every size in this text goes through sizeText, which knows two forms. A negative value becomes "yok", and anything else becomes the number followed by "bayt". That is exact, and it reads well for a file of a few thousand bytes. For 5242880 bytes it gives "5242880 bayt", and a reader has to count digits to see that this is five megabytes.

The second gap is in the summary. When a report is not clean, has no run error, was not stopped and has no failures, summaryText ends with "Sunucuda %1 dosyanın farklı bir kopyası var." and fills in only the count. FileResult::Differs comes from a check without download, so the obvious next question is how much an update would fetch. Each FileOutcome already carries an optional remoteSize, so the answer is in the report and simply never gets added up.

I keep the byte count and append the megabytes to it instead of replacing it. The exact number matters when somebody compares a local file with the server's copy, because two copies can differ by a few bytes and still round to the same megabyte figure. So sizeText returns "5242880 bayt ≈ 5,0 MB" for the large case. I use the ≈ sign and not parentheses because a size is likely to be placed inside parentheses next to another size, and nesting them would be awkward.

The threshold is one megabyte, taken as 1024 * 1024 bytes. Below it the byte count has at most seven digits and the text stays exactly as it is today. At 1048575 the result is "1048575 bayt" both before and after the change. At 1048576 it is "1048576 bayt" today and becomes "1048576 bayt ≈ 1,0 MB". The comparison has to be a strict less-than on the short branch, so that the exact megabyte already gets the longer form.

For the number itself I use QLocale with QLocale::Turkish and one decimal. The report is Turkish whatever the system locale is, so the default locale would be wrong on a machine set to another language, and QString::number would write a point where Turkish uses a comma. QLocale belongs to Qt Core, which this code already uses for QString, so it costs one include. It also groups thousands, so a total of 1073741824 bytes reads "1.024,0 MB", and I see no need for a separate gigabyte unit.

The totals need more care than a plain sum, because remoteSize can be empty when the server announced no usable size. If I skipped such a file silently, the total would look complete while it is only a lower bound. I therefore collect two values for a given FileResult: the sum of the known sizes and the number of files without one. A negative remote size is treated like an absent one, since adding it would reduce the sum.

When at least one file has no usable size, the total is written with "en az" in front of it. The overview line goes further and says how many archives have no known size, while the summary keeps to the short form. That split suits their roles: the update window passes summaryText to its dialog as the closing message, where a single sentence is best, and the full report has room for the explanation.

Take a check that finds three differing files whose server sizes are 5242880, 3145728 and nothing. Today the summary is "Sunucuda 3 dosyanın farklı bir kopyası var." The known sizes add up to 8388608 bytes, so the new summary is "Sunucuda 3 dosyanın farklı bir kopyası var (toplam en az 8,0 MB)." The overview gains the line "Farklı arşivlerin sunucudaki boyutu: en az 8,0 MB (1 arşivin boyutu bilinmiyor)." If the third file had an announced size, both the "en az" and the remark in parentheses would disappear.

The megabyte threshold applies to the sum, not to the single files. Two differing archives of 600000 bytes each stay plain byte counts on their own, but together they make 1200000 bytes, and the total reads "1,1 MB". If the known sizes together stay below a megabyte, no total appears at all, even if some sizes are unknown. An "en az" followed by a tiny number would tell the reader very little, and the summary then keeps the wording it has now.

In the overview, the total for updated archives belongs right after the "Belgeler" line, inside the same block, because both describe what the update brought in. The total for differing archives comes after that block, since a check can find differing copies without updating anything. Neither call needs its own test of a count: with no file of that result the sum is zero, the text is empty, and nothing is appended. I label both lines as sizes on the server, not as downloaded amounts, because remoteSize is the size the server announced and not a measurement of the traffic.

I considered putting the totals into RunReport next to count, but that would widen a type that other code shares for the sake of a few words in one text. A helper in the unnamed namespace is enough, and the public functions keep their signatures. I also considered leaving the summary alone and showing the size only in the overview. I decide against that because the dialog shows the summary without the overview, and there the figure would be missing.

Callers notice the difference only as text. The log, the window and the command-line tool take reportText, so all three get the longer sizes and the totals without any change of their own. The comparison of summaryText with kCompletedText is not affected, because the clean case returns before the sentence I extend. The order of the tests in summaryText stays the same too, so a stopped run or one with failures keeps its current message.

The existing tests compare whole report texts. Their archives are probably far smaller than a megabyte, in which case every expected string still matches, but that has to be checked against the fixtures. This is a further reason to leave small sizes untouched and not to print a megabyte figure like "0,0 MB" beside them.

New tests should pin down the boundary at 1048575 and 1048576 bytes, the comma in the decimal figure under a non-Turkish default locale, and the three-file example above in both the summary and the overview. One more case should have two sizes that pass a megabyte only together, and another should have known sizes below a megabyte plus an unknown one, where no total may appear. The comments also need attention: the one at the top says that all counts come from RunReport::count, which is no longer true for the number of unsized archives, and the one above summaryText mentions only the count of differing copies.

@@ -3,7 +3,9 @@
  * one-line summary, an overview of counts, the document changes of the updated archives, and a
  * details section with the address and each file's sizes and result. reportText joins the parts in
  * that order, and the other public functions build the parts. All counts come from
- * RunReport::count over the files' results.
+ * RunReport::count over the files' results, except the number of archives without an announced
+ * size, which is found while the server sizes are added up. Sizes from a megabyte on are also
+ * given in megabytes, and the summary and the overview give total sizes only from there on.
  */
 #include "report_text.h"
 
@@ -11,13 +13,72 @@
 #include "content/install/password_roles.h"
 #include "content/install/update_file_role.h"
 
+#include <QLocale>
+
 namespace pelvano::update {
 
 namespace {
 
-// A negative size means the file is missing and is shown as a word instead of a number.
+// Sizes below this are readable as a plain byte count.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// One decimal in Turkish notation whatever the system locale is: 5242880 gives "5,0 MB".
+QString megabyteText(qint64 size) {
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("%1 MB").arg(turkish.toString(double(size) / double(kMegabyte), 'f', 1));
+}
+
+// A negative size means the file is missing and is shown as a word instead of a number. The exact
+// byte count is always given; from a megabyte on, the rounded megabytes follow it.
 QString sizeText(qint64 size) {
-    return size < 0 ? QStringLiteral("yok") : QStringLiteral("%1 bayt").arg(size);
+    if (size < 0)
+        return QStringLiteral("yok");
+    const QString bytes = QStringLiteral("%1 bayt").arg(size);
+    if (size < kMegabyte)
+        return bytes;
+    return QStringLiteral("%1 ≈ %2").arg(bytes, megabyteText(size));
+}
+
+// The server sizes of several files added up. Files without a usable size are counted apart,
+// because they make the sum a lower bound.
+struct ServerTotal {
+    qint64 bytes = 0;
+    qsizetype unsized = 0;
+};
+
+ServerTotal serverTotal(const RunReport& report, FileResult result) {
+    ServerTotal total;
+    for (const FileOutcome& file : report.files) {
+        if (file.result != result)
+            continue;
+        // A negative size is no size and must not reduce the sum.
+        if (file.remoteSize && *file.remoteSize >= 0)
+            total.bytes += *file.remoteSize;
+        else
+            ++total.unsized;
+    }
+    return total;
+}
+
+// Empty when the known sizes stay below a megabyte together; "en az" marks a lower bound.
+QString totalText(const ServerTotal& total) {
+    if (total.bytes < kMegabyte)
+        return {};
+    const QString size = megabyteText(total.bytes);
+    return total.unsized > 0 ? QStringLiteral("en az %1").arg(size) : size;
+}
+
+// The overview's line for a total, with the number of archives it leaves out; empty when the
+// total has no text.
+QString totalLine(const char* label, const ServerTotal& total) {
+    const QString size = totalText(total);
+    if (size.isEmpty())
+        return {};
+    QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(label), size);
+    if (total.unsized > 0)
+        line += QStringLiteral(" (%1 arşivin boyutu bilinmiyor)").arg(total.unsized);
+    line += QStringLiteral(".\n");
+    return line;
 }
 
 // Only a failure carries its reason; the return after the switch covers a value outside the listed
@@ -56,7 +117,8 @@
 } // namespace
 
 // The tests run in precedence order: a clean run, a run-level error, a stop, then failures. A
-// report that passes none of these is summed up by its count of differing server copies.
+// report that passes none of these is summed up by its count of differing server copies, with
+// their total size when that reaches a megabyte.
 QString summaryText(const RunReport& report) {
     if (report.isClean())
         return QString::fromUtf8(kCompletedText);
@@ -74,8 +136,13 @@
                               "güncellendi.")
             .arg(failed)
             .arg(updated);
-    return QStringLiteral("Sunucuda %1 dosyanın farklı bir kopyası var.")
-        .arg(report.count(FileResult::Differs));
+    const qsizetype differs = report.count(FileResult::Differs);
+    const QString size = totalText(serverTotal(report, FileResult::Differs));
+    if (size.isEmpty())
+        return QStringLiteral("Sunucuda %1 dosyanın farklı bir kopyası var.").arg(differs);
+    return QStringLiteral("Sunucuda %1 dosyanın farklı bir kopyası var (toplam %2).")
+        .arg(differs)
+        .arg(size);
 }
 
 QString overviewText(const RunReport& report) {
@@ -116,7 +183,13 @@
                     .arg(added)
                     .arg(removed)
                     .arg(changed);
-    }
+        text += totalLine("Güncellenen arşivlerin sunucudaki boyutu",
+                          serverTotal(report, FileResult::Updated));
+    }
+    // A check without download updates nothing, so the size of the differing copies stands on its
+    // own. Without such copies the line is empty.
+    text += totalLine("Farklı arşivlerin sunucudaki boyutu",
+                      serverTotal(report, FileResult::Differs));
     // Each failed archive is listed by file name with its reason.
     if (failed > 0) {
         text += QStringLiteral("Güncellenemeyen arşivler:\n");
